In the main window's layout, the vertical position of every control in the source and output columns is a hand-added sum of gaps and heights. The totals 350 and 300 must agree with those sums, and the side margin 120 is repeated as a bare number, once doubled to 240. Changing a column's rows means recalculating several lines by hand, and a slip overlaps controls without any error. Rewrite this so that a column's positions follow from the order of its rows, and each spacing has one definition. Every control must keep exactly its current position and size.

`layoutClient` places two columns of controls in twips. In each column some rows keep their own height, such as the label and the drive list, while the list boxes share the height that is left. The present code works this out separately for each column: it reads the fixed heights into locals, computes one list height, and then sets every top with an explicit sum such as `250 + hL + hD + 2 * list`.

Those sums all encode one rule that is stated nowhere. There is a gap of 50 twips above the first row, between neighbouring rows and below the last one. The left column has six rows, hence seven gaps and the constant 350. The right column has five rows, hence six gaps and the constant 300. The divisors 3.0 and 2.0 are simply the number of list boxes in each column.

The cost shows when a column changes. Another fixed row in the middle of the left column would mean a new height local, a different total, and a corrected sum for every row below it. If one of these is missed, the code still compiles and the window still opens, but two controls overlap or the last list runs past its panel. Nothing in the code ties the total to the individual tops.

I want the order of the rows to be the only input. Each column becomes a list of rows from top to bottom, and one function, `stackColumn`, does the arithmetic for both. It subtracts one gap more than there are rows, subtracts the fixed heights, and divides the remainder among the stretched rows. It then walks down the column with a running `top`, so no position is written out by hand.

A Qt layout class would be the obvious alternative, but it is a poor fit here. This code works in twips and goes through `setTwipsTop` and `setTwipsHeight`, whereas `QVBoxLayout` distributes pixels by its own rules. It would probably shift controls by a pixel at some sizes, and it would compete with the `dockClient` call near the end of the routine. I therefore keep the twips helpers and replace only the sums.

The left column's button row needs some care. Five buttons share one top, and the present code takes the height of that row from `btnAllDel` alone. I cannot assume that all five have equal heights, so taking the tallest could move the job list. A fixed row therefore takes its height from its first control, and `btnAllDel` is listed first with a comment that says why. The order in which the five tops are set has no bearing on where the buttons end up.

When the heights are read matters too. Today the left column's fixed heights are taken after the widths have been set and before any control in that column moves, and the right column's heights are read only once the left column is done. Building the rows in the argument of each call keeps that sequence. Storing the height in the row also means that moving one control cannot influence a value used further down.

Rounding has to stay as it is. `roundEven` is still applied once per column to the shared height, with the integer remainder divided as a double, so halves still go to the even number. I do not hand leftover twips to the last list, although that would fill the column exactly, because it would change the height of `ltbDirListIn` or `lstExec` at some window sizes.

Take the left column with `avail` at 6000, a label of 200, a drive list of 300 and a button row of 400. Today the list height is (6000 - 350 - 900) / 3.0, which rounds to 1583, and the six tops are 50, 300, 650, 2283, 3916 and 4366. With the rows stacked, seven gaps of 50 give the same 350 and therefore the same 1583. The running top then passes through the same six values.

For the right column with the same `avail`, a label of 200, a drive list of 300 and a path box of 300, both forms give a list height of 2450 and tops of 50, 300, 650, 3150 and 3500. If `avail` is 6001 instead, the quotient is 2450.5, and both forms still give 2450 because of the rounding to even.

A window that is too low must keep its present behaviour. When the rounded list height is zero or negative, the column is left alone today, and `stackColumn` returns before it touches any control. With the left heights above and an `avail` of 1200, the quotient is about -16.7, so nothing in that column moves in either form. The two columns also remain independent, so one can be skipped while the other is placed.

The horizontal spacing has a smaller version of the same problem. The number 120 is the distance to the column edge for the copy buttons and to the window edge for `btnCancel`, and it is also the space on both sides of the progress bar in `placeRunProgress`. The 240 subtracted from `half` is that distance twice. I give it one name, `kSideGap`, beside `kRowGap`, and write the 240 as two side gaps. The values do not change.

The signatures of `layoutClient` and `placeRunProgress` stay the same, which matters because the batch run calls `placeRunProgress` when it starts and the test support code calls `layoutClient` directly. The row type and its functions are internal to this source file, so the class declaration is not affected. The local `height` lambda has no use left once the sums are gone, so it goes as well. The rows are held in a `QList`, which I include by name.

A test should pin the geometry, since identical output is the whole requirement. It can resize the window to a few heights and compare the tops and heights of both columns with the sums used today, including a remainder that ends in a half. It should also shrink the window until a column no longer fits and check that its controls keep their last tops. A check that all five buttons share one top, with the job list one gap below `btnAllDel`, would guard the choice of row height.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -51,6 +52,49 @@
 // A whole number from a layout computation, rounded half to even as the original's
 // Single-to-Integer assignment did.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The fixed distances of the layout, in twips.
+constexpr int kRowGap = 50;    // above, between and below the rows of a column
+constexpr int kSideGap = 120;  // beside a column's controls and the start strip's buttons
+
+// One row of a column: the controls that share its top. A fixed row keeps its height; the
+// stretched rows (the list boxes) share equally what the fixed rows and the gaps leave.
+struct ColumnRow {
+    QList<QWidget*> widgets;
+    int height = 0;  // twips; 0 for a stretched row
+    bool stretched = false;
+};
+
+// A row as high as its first control is now.
+ColumnRow fixedRow(const QList<QWidget*>& widgets) {
+    return {widgets, win::twipsGeometry(widgets.first()).height(), false};
+}
+
+ColumnRow listRow(QWidget* list) { return {{list}, 0, true}; }
+
+// Places the rows from top to bottom in a column of the given height (twips). At least one
+// row is stretched. A column too low to show its lists is left as it is.
+void stackColumn(const QList<ColumnRow>& rows, int columnHeight) {
+    int space = columnHeight - kRowGap * (static_cast<int>(rows.size()) + 1);
+    int lists = 0;
+    for (const ColumnRow& row : rows) {
+        space -= row.height;
+        if (row.stretched)
+            ++lists;
+    }
+    const int listHeight = roundEven(space / static_cast<double>(lists));
+    if (listHeight <= 0)
+        return;
+    int top = kRowGap;
+    for (const ColumnRow& row : rows) {
+        for (QWidget* w : row.widgets) {
+            win::setTwipsTop(w, top);
+            if (row.stretched)
+                win::setTwipsHeight(w, listHeight);
+        }
+        top += (row.stretched ? listHeight : row.height) + kRowGap;
+    }
+}
 
 bool isShortcutKey(const QKeyEvent* key) {
     if (key->modifiers() != Qt::ControlModifier)
@@ -373,14 +417,13 @@
     const int W = pixelsToTwips(client_->width(), dpi);
     const int H = pixelsToTwips(client_->height(), dpi);
     const Controls& c = *ui_;
-    const auto height = [](const QWidget* w) { return twipsGeometry(w).height(); };
 
     const int half = W / 2;
     if (half > 0) {
         setTwipsWidth(pnlMainLeft(), half);
         setTwipsWidth(pnlMainRight(), half);
     }
-    const int inner = half - 240;
+    const int inner = half - 2 * kSideGap;
     int avail = H - twipsGeometry(pnlMainDown()).height();
     if (avail <= 0)
         avail = twipsGeometry(pnlMainLeft()).height();
@@ -390,45 +433,37 @@
                                                       c.txbDirOutPath, c.lstExec};
         for (QWidget* w : widened)
             setTwipsWidth(w, inner);
-        const int x = half - 120 - twipsGeometry(c.btnDirOutCopy).width();
+        const int x = half - kSideGap - twipsGeometry(c.btnDirOutCopy).width();
         if (x > 0) {
             setTwipsLeft(c.btnDirOutCopy, x);
             setTwipsLeft(c.btnDirCopy, x);
         }
     }
 
-    const int hL = height(c.lblDirIn);
-    const int hD = height(c.dlbDriveIn);
-    const int hB = height(c.btnAllDel);
-    const int list = roundEven((avail - 350 - hL - hD - hB) / 3.0);
-    if (list > 0) {
-        setTwipsTop(c.lblDirIn, 50);
-        setTwipsTop(c.dlbDriveIn, 100 + hL);
-        setTwipsTop(c.dlbDirIn, 150 + hL + hD);
-        setTwipsHeight(c.dlbDirIn, list);
-        setTwipsTop(c.lstDirIn, 200 + hL + hD + list);
-        setTwipsHeight(c.lstDirIn, list);
-        for (QWidget* w : {c.btnOneAdd, c.btnAllAdd, c.btnOneDel, c.btnAllDel, c.btnDirCopy})
-            setTwipsTop(w, 250 + hL + hD + 2 * list);
-        setTwipsTop(c.ltbDirListIn, 300 + hL + hD + 2 * list + hB);
-        setTwipsHeight(c.ltbDirListIn, list);
-    }
-
-    const int hL2 = height(c.lblDirOut);
-    const int hD2 = height(c.dlbDriveOut);
-    const int hT = height(c.txbDirOutPath);
-    const int list2 = roundEven((avail - 300 - hL2 - hD2 - hT) / 2.0);
-    if (list2 > 0) {
-        setTwipsTop(c.lblDirOut, 50);
-        setTwipsTop(c.dlbDriveOut, 100 + hL2);
-        setTwipsTop(c.dlbDirOut, 150 + hL2 + hD2);
-        setTwipsHeight(c.dlbDirOut, list2);
-        setTwipsTop(c.txbDirOutPath, 200 + hL2 + hD2 + list2);
-        setTwipsTop(c.lstExec, 250 + hL2 + hD2 + list2 + hT);
-        setTwipsHeight(c.lstExec, list2);
-    }
-
-    const int x = W - 120 - twipsGeometry(btnCancel()).width();
+    // The source column. btnAllDel comes first in its row: its height is the row's.
+    stackColumn(
+        {
+            fixedRow({c.lblDirIn}),
+            fixedRow({c.dlbDriveIn}),
+            listRow(c.dlbDirIn),
+            listRow(c.lstDirIn),
+            fixedRow({c.btnAllDel, c.btnOneDel, c.btnAllAdd, c.btnOneAdd, c.btnDirCopy}),
+            listRow(c.ltbDirListIn),
+        },
+        avail);
+
+    // The output column.
+    stackColumn(
+        {
+            fixedRow({c.lblDirOut}),
+            fixedRow({c.dlbDriveOut}),
+            listRow(c.dlbDirOut),
+            fixedRow({c.txbDirOutPath}),
+            listRow(c.lstExec),
+        },
+        avail);
+
+    const int x = W - kSideGap - twipsGeometry(btnCancel()).width();
     if (x > 0)
         setTwipsLeft(btnCancel(), x);
 
@@ -439,8 +474,8 @@
 void FrmMain::placeRunProgress() {
     const QRect ok = win::twipsGeometry(btnOk());
     const QRect cancel = win::twipsGeometry(btnCancel());
-    const int left = ok.x() + ok.width() + 120;
-    const int right = cancel.x() - 120;
+    const int left = ok.x() + ok.width() + kSideGap;
+    const int right = cancel.x() - kSideGap;
     win::setTwipsGeometry(runProgress_, QRect(left, ok.y(), std::max(0, right - left), ok.height()));
 }
 
